When a playfield looks wrong, the picture does not show where its tiles begin, which way they are flipped, or whether a tile code ran past the tile memory and wrapped to another tile. Add a build-time debugging option, PLAYFIELD_TILE_GRID, with one bit per playfield. For selected playfields, every map entry with a non-zero tile code should show its tile's own top row and left column, so that flips are readable, and a wrapped code should carry a distinguishable extra mark. Entries with code 0 stay unmarked. The option is off by default, and the picture is then unchanged.

decode_tile turns one map entry into 16 pixels and drops information on the way. The tile code is reduced modulo tile_gfx_count, which is 16384, so an out-of-range code silently becomes a valid tile. The flip bits 0x8000 and 0x4000 only decide which row is read and whether the two halves are reversed. When the result looks wrong, nothing in the picture separates a bad scroll position from a bad flip or a bad code. I want an overlay that makes those three things visible.

The best place for it is between the memcpy that loads the tile row into halves and the test that reverses them. At that point the bytes are still in the tile's own order, and row already includes the vertical flip. Marking row 0 and byte 0 there marks the tile's own top row and left column, and the existing reversal then carries the mark to the correct side. If I drew the lines on the finished output instead, I would get plain 16-pixel boundaries and would have to work out the flips a second time.

Two entries show the effect. Take attribute 0x0005 with code 0x0010 on an unflipped screen, at row 3 of the tile, and suppose the leftmost byte of that row is 0. The colour is 5 * 16, or 0x50, and coloured_pixels keeps a zero value at zero, so today the leftmost pixel is 0 and transparent. With the grid on, that byte becomes 0x0F and the pixel becomes 0x5F. With attribute 0x4005 the same mark ends up at the right edge of the tile, because the halves are reversed after it is drawn.

The second entry has code 0x4010. The modulo gives tile 0x10, so today it draws exactly the same pixels as code 0x0010. To tell them apart I keep the raw code and add a diagonal when it is not below tile_gfx_count. At row 3 that sets byte 3 as well as byte 0, and over the 16 rows it forms a line from the tile's own top left corner to its bottom right corner.

The marker value is 0x0F because the pixel mask always contains 0x0F, so the mark survives whatever attribute bits 10 and 11 select. It also stays within the tile's own colour set, and it is never transparent. The drawback is that its visibility depends on the palette: a tile whose colour 15 is close to its surroundings gets a faint grid. A fixed palette index would not solve this, because this code does not control what any palette entry holds. I accept that limit for a debugging aid.

Empty cells need a decision. build_playfield_occupancy treats a row as occupied when some entry has a non-zero code, and the renderer probably uses that to skip whole rows. If I outlined entries with code 0, the grid would appear in some empty cells and be missing from others, depending on their neighbours. I therefore mark only entries that pass the same test, and I move that test into one helper used by both places so that they cannot drift apart. It looks at the raw code, so 0x4000 counts as a named tile even though it wraps to tile 0, exactly as the occupancy scan treats it today.

Selecting individual playfields matters because four overlapping grids would be hard to read. decode_tile does not receive the playfield number, and storing it would mean a new class member in the header. It is not needed: map_row_ points into playfield_ram, and each map takes PLAYFIELD_MAP_BYTES, so dividing the offset by that size gives the playfield index. A static_assert rejects bits beyond PLAYFIELD_COUNT, so a mistyped mask fails the build.

I prefer a build-time setting to a runtime switch because decode_tile runs for each tile on a line, and a runtime switch would also need an interface that other files can set. With the default of 0 the condition is constant false, so the compiler can remove the overlay, and the pixels are the ones produced today. The line composer and the frame renderer keep calling the same functions with the same signatures. Mosaic repeats some columns and leaves others out, so it can hide parts of the grid, which is acceptable here.

Tests should pin the default build first: existing picture comparisons must pass unchanged. A build with the mask set to 1 should check the two entries above, the 0x4005 variant, a vertically flipped tile whose mark appears on its last line, and an entry with code 0 that stays unmarked. It should also check that playfield 1 gets no marks under that mask.

@@ -7,6 +7,38 @@
 #include "video/line_columns.h"
 #include "video/video_memory.h"
 
+// Debugging aid, chosen when building: bit k draws a grid over the tiles of playfield k, so
+// -DPLAYFIELD_TILE_GRID=0xF covers all four. 0, the default, leaves the picture alone.
+#ifndef PLAYFIELD_TILE_GRID
+#define PLAYFIELD_TILE_GRID 0
+#endif
+
+namespace {
+
+constexpr unsigned TILE_GRID_PLAYFIELDS = PLAYFIELD_TILE_GRID;
+static_assert((TILE_GRID_PLAYFIELDS >> PLAYFIELD_COUNT) == 0, "PLAYFIELD_TILE_GRID: one bit per playfield");
+
+constexpr uint8_t TILE_GRID_PIXEL = 0x0F;  // not transparent, and kept by every tile's pixel mask
+
+// Whether a map entry names a tile other than 0 (the code as written, before it wraps).
+bool names_tile(const uint8_t* entry) { return (entry[2] | entry[3]) != 0; }
+
+// Whether the playfield whose map holds `map_row` shows the grid.
+bool tile_grid_shown(const uint8_t* map_row) {
+    return ((TILE_GRID_PLAYFIELDS >> ((map_row - playfield_ram) / PLAYFIELD_MAP_BYTES)) & 1) != 0;
+}
+
+// Marks the tile's own top row and left column in one of its pixel rows, before any X flip, and the
+// diagonal too when the tile code wrapped.
+void draw_tile_grid(uint64_t (&halves)[2], int row, bool wrapped) {
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(halves);
+    if (row == 0) std::memset(pixels, TILE_GRID_PIXEL, sizeof halves);
+    pixels[0] = TILE_GRID_PIXEL;
+    if (wrapped) pixels[row] = TILE_GRID_PIXEL;
+}
+
+}  // namespace
+
 void build_playfield_occupancy(PlayfieldOccupancy& occupancy) {
     for (int k = 0; k < PLAYFIELD_COUNT; ++k) {
         const uint8_t* map = playfield_ram + k * PLAYFIELD_MAP_BYTES;
@@ -14,7 +46,7 @@
             const uint8_t* entry = map + row * PLAYFIELD_MAP_COLUMNS * 4;
             bool any = false;
             for (int col = 0; col < PLAYFIELD_MAP_COLUMNS && !any; ++col)
-                any = (entry[col * 4 + 2] | entry[col * 4 + 3]) != 0;
+                any = names_tile(entry + col * 4);
             occupancy.row[k][row] = any;
         }
     }
@@ -33,17 +65,21 @@
 }
 
 // The 16 pixels of one map entry's tile row on the line, in position order: along the tile row, or
-// backwards when exactly one of the screen and the tile is flipped.
+// backwards when exactly one of the screen and the tile is flipped. With PLAYFIELD_TILE_GRID, the
+// grid is drawn over the tile row first, so it turns with the tile.
 void PlayfieldLineFill::decode_tile(int cell, uint16_t* out) const {
     const uint8_t* entry = map_row_ + ((cell & (PLAYFIELD_MAP_COLUMNS - 1)) ^ x_mirror_) * 4;
     const uint16_t attr = read_be16(entry);
-    const uint32_t tile = read_be16(entry + 2) % tile_gfx_count;
+    const uint32_t code = read_be16(entry + 2);
+    const uint32_t tile = code % tile_gfx_count;
     const int row = tile_row_ ^ ((attr & 0x8000) ? 15 : 0);
     // Bits 10 and 11 keep pixel bits 4 and 5, each only where colour bit 0 or 1 is clear.
     const uint8_t mask = uint8_t((((attr >> 10) & ~attr & 3) << 4) | 0x0F);
     const uint16_t colour = uint16_t((attr & 0x1FF) * 16 | ((attr & 0x200) ? PIXEL_BLEND_SELECT : 0));
     uint64_t halves[2];  // the tile row's 16 pixels, one byte each
     std::memcpy(halves, tile_gfx + tile * GFX_TILE_BYTES + row * 16, sizeof halves);
+    if (TILE_GRID_PLAYFIELDS != 0 && tile_grid_shown(map_row_) && names_tile(entry))
+        draw_tile_grid(halves, row, code >= tile_gfx_count);
     if (((attr & 0x4000) != 0) != (x_mirror_ != 0)) {
         const uint64_t left = halves[0];
         halves[0] = __builtin_bswap64(halves[1]);
